A thread that waits for a call it handed to the worker call queue polls: it wakes every millisecond to see whether the call is done, and the main thread also searches the queue on each of those passes. Meanwhile, two calls queued close together can share a single worker wake-up, so the second sits behind a long first call while other workers sleep. Waiting submitters should sleep until there is a reason to wake, the main thread must still run its queued calls while it waits, and a sleeping worker should pick up the second call. Results and call order stay as they are.

The wait at the end of SubmitWorkerCall is a loop over completion.done with Vex::Time::Delay(1) in its body. Nothing tells the submitter that its call has finished, so it has to keep looking. On the main thread each pass also calls RunOne(0, false), which takes queueLock_ and walks the records, so a waiting main thread competes for the same lock that submitters and workers need.

The cause is that completion is only a flag. RunOne stores true in taken.completion->done after the call has run, and Shutdown does the same for a dropped call after setting dropped. Both places know exactly when the submitter may go on, but neither has anything to signal. Likewise, a newly queued main-thread call is only pushed onto records_, and a main thread inside this loop finds it on its next pass.

The second weakness is on the worker side. workAvailable_ is an automatic-reset event, so two Set calls that arrive before any worker has consumed the first count as one. One worker wakes and takes the first record, and the loop in RunOne breaks as soon as it has found it. If that call is long, the record behind it has no wake-up left, even when other workers are asleep on the event.

For the submitters I want a small object per wait that lives on the waiting thread's stack and sits in a file-level list while the wait lasts. It holds a reference to the done flag, the queue, whether this thread runs calls meanwhile, and its own automatic-reset event. Whoever finishes the call looks up the wait by its flag and sets its event. Whoever queues a call the main thread may run sets the events of the main thread's waits on that queue.

The obvious place for the event would be Completion itself, but that type belongs to the class declaration, and I want to keep this inside the implementation. There is also a lifetime trap there: the submitter may see done, return and destroy its stack frame while the finishing thread is still inside Set. With the list, the flag is stored and the event is set under g_waitsLock, and the wait's destructor takes the same lock before it unlinks itself. The flag and the event therefore outlive the signal.

A single shared event for the main thread would be simpler, but it breaks on nesting. The main thread can run a call from within its wait, and that call can submit and wait in turn. If the inner wait consumed a wake-up for a call it had to skip, the outer wait would sleep past it. That can happen because t_inheritedExclusion makes an inner wait stricter than the outer one. With one event per wait, the outer event stays set until the outer loop uses it.

Registration comes after the record has been pushed, so I have to check the early finish. If a worker completes the call before the wait is listed, Finish stores done under g_waitsLock and finds nobody to wake. The submitter then takes the same lock to list itself and checks done before it sleeps, so it sees true and never sleeps. If the wait is listed first, Finish finds it and sets its event, which stays set until it is consumed.

The same reasoning covers calls for the main thread. The loop calls RunOne before every sleep, so a call queued before registration is found by that search, and a later one sets the event. RunOne returns queued - 1, which means 0 is ambiguous: either nothing ran or the last queued call just ran. Sleeping after 0 is still safe, because any runnable call pushed since the search has signalled this wait. I keep that return value, since the database code drains the queue with RunOneWorkerCall(0) > 0.

The wake-up for queued calls has to cover more than kWorkerCallMainThreadOnly. A main thread that waits today also runs calls without either thread restriction, so the test is the absence of kWorkerCallWorkerOnly. Waits on other threads are listed with runsCalls false, because the loop calls RunOne only when onMain is true, and waking them for new work would be pointless.

For the workers, the thread that used the wake-up should pass it on. After RunOne has taken a record on a thread other than the main one, it looks through what is left, still under queueLock_, and sets workAvailable_ if any remaining record may run on a worker. The main thread does not need to do this, because it does not sleep on that event. Since the Set follows only from taking a call, it cannot make idle workers wake each other forever.

I considered calling EnsureWorker there, as RunOne already does for calls the main thread passed over. That may start another thread where a sleeping one would do, and the aim here is to use the workers that exist. A worker whose idle time runs out at that very moment can still miss the passed-on signal; the call is then probably taken by the next worker that becomes free, as it is today.

Take a main thread that waits for a kWorkerCallWorkerOnly call lasting 250 ms, with nothing else queued. Under the present loop it makes up to about 250 passes, each one locking the queue and then sleeping 1 ms. Afterwards it searches once, sleeps on its event, and wakes when Finish sets it. If a main-thread-only call arrives after 100 ms, the event is set then, the main thread runs that call, and it goes back to sleep.

For the worker case, take four sleeping workers and two kWorkerCallNoWait calls, A lasting 3000 ms and B lasting 5 ms, queued before any worker has woken. Today one worker takes A and B can wait for nearly the full 3000 ms. Afterwards that worker sees B still in records_ when it takes A, sets the event again, and a second sleeping worker takes B while A runs.

Lock order needs one rule: Shutdown calls Finish while it holds queueLock_, so g_waitsLock always has to be the inner lock, and nothing but an event's own mutex may be taken under it. Tests should pin down that a waiting main thread still runs a main-thread-only call submitted by another thread, including when the wait is nested inside a call it is running. They should also check that Shutdown releases a sleeping submitter with false, and that B finishes while A is still blocked with four idle workers to start from.

@@ -18,6 +18,70 @@
 // The bit a call must not carry to run on this thread.
 uint32_t ThreadExclusionBit() {
     return ThreadRole::OnMainThread() ? kWorkerCallWorkerOnly : kWorkerCallMainThreadOnly;
+}
+
+// A submitter's wait for its own call. It is listed while it lasts, so that the thread that
+// finishes the call, or queues one the waiting main thread may run, can wake it. Each wait has
+// its own event: a wait nested in another one (inside a call the main thread runs meanwhile)
+// cannot use up the outer one's wake-up.
+class SubmitterWait {
+public:
+    // runsCalls: the waiting thread is the main thread and runs queued calls meanwhile.
+    SubmitterWait(const WorkerCallQueue& queue, const std::atomic<bool>& done, bool runsCalls);
+    ~SubmitterWait();
+    SubmitterWait(const SubmitterWait&) = delete;
+    SubmitterWait& operator=(const SubmitterWait&) = delete;
+
+    // Returns after a wake-up, at once when one came since the last sleep.
+    void Sleep() { wake_.Wait(); }
+
+    // Marks a waited-for call as done and wakes its submitter.
+    static void Finish(std::atomic<bool>& done);
+    // Wakes the main thread's waits on that queue: it has a new call they may run.
+    static void CallQueued(const WorkerCallQueue& queue);
+
+private:
+    const WorkerCallQueue& queue_;
+    const std::atomic<bool>& done_;
+    const bool runsCalls_;
+    SubmitterWait* next_ = nullptr;
+    Vex::WEvent wake_{false, false};  // automatic reset
+};
+
+// Guards the list of waits. May be taken while a queue's lock is held, never the reverse.
+Vex::CriticalSection g_waitsLock;
+SubmitterWait* g_firstWait = nullptr;
+
+SubmitterWait::SubmitterWait(const WorkerCallQueue& queue, const std::atomic<bool>& done,
+                             bool runsCalls)
+    : queue_(queue), done_(done), runsCalls_(runsCalls) {
+    Vex::SingleLock guard(g_waitsLock);
+    next_ = g_firstWait;
+    g_firstWait = this;
+}
+
+SubmitterWait::~SubmitterWait() {
+    // Wakers work under this lock, so none still touches the flag or the event afterwards.
+    Vex::SingleLock guard(g_waitsLock);
+    SubmitterWait** link = &g_firstWait;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+}
+
+void SubmitterWait::Finish(std::atomic<bool>& done) {
+    Vex::SingleLock guard(g_waitsLock);
+    done.store(true, std::memory_order_release);
+    // A submitter that is not listed yet looks at the flag before it sleeps.
+    for (SubmitterWait* w = g_firstWait; w; w = w->next_) {
+        if (&w->done_ == &done) w->wake_.Set();
+    }
+}
+
+void SubmitterWait::CallQueued(const WorkerCallQueue& queue) {
+    Vex::SingleLock guard(g_waitsLock);
+    for (SubmitterWait* w = g_firstWait; w; w = w->next_) {
+        if (w->runsCalls_ && &w->queue_ == &queue) w->wake_.Set();
+    }
 }
 
 // An exception ends the call and is not reported.
@@ -64,6 +128,9 @@
         records_.push_back(Record{callback, argument, lockToRelease, flags, wait ? &completion : nullptr});
     }
 
+    // The main thread may be asleep in a wait for a call of its own.
+    if ((flags & kWorkerCallWorkerOnly) == 0) SubmitterWait::CallQueued(*this);
+
     if (flags & kWorkerCallMainThreadOnly) {
         if (!g_mainThreadWoken.exchange(true, std::memory_order_acq_rel)) {
             Vex::PostThreadMessage(ThreadRole::MainThreadId(), kMainThreadWakeMessage, 0, 0);
@@ -76,9 +143,11 @@
     // The main thread keeps running its own queued calls meanwhile, so a worker that waits for
     // a main-thread call cannot block it.
     const bool onMain = ThreadRole::OnMainThread();
+    SubmitterWait ownWait(*this, completion.done, onMain);
     while (!completion.done.load(std::memory_order_acquire)) {
         if (onMain && RunOne(0, false) != 0) continue;
-        Vex::Time::Delay(1);
+        // Woken when the call is done or, on the main thread, when another one is queued for it.
+        ownWait.Sleep();
     }
     return !completion.dropped.load(std::memory_order_acquire);
 }
@@ -108,6 +177,16 @@
             }
             passedOver = true;
         }
+        if (found && !onMain) {
+            // Calls queued close together may share one wake-up: the thread that took a call
+            // passes it on while there are calls left that a worker may run.
+            for (const Record& r : records_) {
+                if ((r.flags & kWorkerCallMainThreadOnly) == 0) {
+                    workAvailable_.Set();
+                    break;
+                }
+            }
+        }
     }
     // Calls the main thread passed over are for workers: make sure one exists.
     if (passedOver && onMain && startWorkerForPassedOver) EnsureWorker();
@@ -118,7 +197,7 @@
     GuardedInvoke(taken.callback, taken.argument);
     t_inheritedExclusion = saved;
     delete taken.callback;
-    if (taken.completion) taken.completion->done.store(true, std::memory_order_release);
+    if (taken.completion) SubmitterWait::Finish(taken.completion->done);  // last touch
     return queued - 1;
 }
 
@@ -174,7 +253,7 @@
             if (r.lockToRelease) r.lockToRelease->Unlock();
             if (r.completion) {
                 r.completion->dropped.store(true, std::memory_order_release);
-                r.completion->done.store(true, std::memory_order_release);  // last touch
+                SubmitterWait::Finish(r.completion->done);  // last touch
             }
         }
         records_.clear();
